The disc tests miss much of what a caller relies on. Most path checks look only at the answer and a few chosen files, so a stray file, or a path altered when it carries no segment number, would go unnoticed. Nothing covers a table with one invalid path, or entries behind the last disc in use. The same-disc and line-break checks have no cases here either. Please make these tests pin down what is left in the folder and in the path, and cover the missing behaviour. The program itself must not change.

The path check has three visible effects: its answer, the folder it tries the path in, and the buffer it is given. The present cases look well after the answer but only partly after the other two. filesIn returns a bare count, and the numbered-files case asks FileExists about names it already knows. Neither can say what else lies in the folder.

The numbered-files case shows the gap best. Take its first row, where capture.03.avi, capture.41.avi and capture.avi.bak are present and the answer is IDNO. If the check also left a stray probe file behind, the present lines would ask about the three known names, find them all and pass. If the folder is compared as a sorted list of names, the expected value is exactly those three, and a fourth name fails the case and is printed.

So I replace the count with namesIn, which returns the sorted file names of a folder. An empty folder then compares equal to an empty Names, which keeps the meaning of the old comparison with 0. Sorting matters because directory_iterator promises no order. I considered keeping filesIn and adding a count next to the FileExists calls, but a count of 3 does not tell which three files are there, and a failing list explains itself.

The buffer is the other effect. The check may rewrite the path, and only the segment-number case reads it back; the missing, fresh, existing and numbered cases fill a char array and never look at it again. The two lines that set up the buffer are also repeated from case to case. A small checkPath helper that returns both the answer and the resulting path removes the repetition and makes reading the path back cheap. Its index defaults to 0, since the fresh-path case alone passes 1.

For paths without a number, I expect the buffer to come back as given, both when the path is accepted and when it is refused. For the segment number, one example is thin: rec.05.avi becomes rec.avi, but the ends of the range are not tried. With rec.00.avi and rec.99.avi beside it, all three must end as rec.avi, without a message and with an empty folder.

In the 8.3 case I compare the folder but deliberately not the path. That case accepts captur07.avi without a question, although its base name already has eight characters. The check therefore probably treats the trailing 07 as a segment number under that flag and may take it out. The lines here do not settle this, so I leave it unasserted instead of guessing. The last part of the case runs with the flag off and a name without digits, and there the path comparison is safe.

The delete question needs a negative case as well. capture.avi.bak is today the one file that resembles a segment without being one. I add names that each miss the pattern in a single respect: capture.100.avi has a number beyond 99, capture.03.mpg another extension, captures.03.avi another base name, and capture.03.avi.bak something after the extension. With only these present, the path must be accepted with no question, and all four files must remain.

I leave out a one-digit name such as capture.3.avi and a name that differs only in letter case. The message speaks of numbers from 0 to 99, which does not say whether a single digit counts, and the handling of letter case is not stated anywhere I can rely on. A test should not invent a rule there.

CheckDiscPaths is exercised today only through the delete question. Two simpler properties deserve cases of their own. The first is that it covers the entries in use and stops there: with discCount at 2, a third entry pointing into a missing folder must bring no message, and its mbFree must stay 0, while the first two get a value above 0. The second entry holds two.07.avi, so the same case also shows that the table itself receives two.avi. I expect this because the function is described as CheckDiscPath for every disc of the table.

The second property is that one bad path refuses the whole table, wherever it stands. I move the invalid entry through positions 0, 1 and 2, and each time expect the answer 0 and one message naming that path. The other two paths are fresh and bring no message of their own, so the expectation holds whether or not the walk goes on after a refusal. I keep numbered files out of this case, because whether the delete question still follows an invalid path is not something I know.

For the space figures, RefreshDiscSpace takes an index, and no case shows that other entries are left alone after a successful call. The new case clears totalClusters in the whole array, refreshes one index, and expects a value above 0 at that index alone. It does so for 0, for MaxDiscs - 1 and for ScratchDisc, the working record at place 24. An off-by-one in the index would show at once at either end. The refusal case for rootless paths also gains a direct check that DiscRoot is empty, since that is why the refresh answers -1.

IsSameDisc and RefuseLineBreakInPath belong to the same header and suit the same real folders. Two subfolders of the temporary folder lie on one file system, so they are one disc. /proc is always a file system of its own on Linux, which gives a second disc without mounting anything. I ask in both argument orders and also expect different values from DiscRoot.

For line breaks, I try LF and CR inside the name, CR LF at its end, and LF at its start. Each must be refused with one message. I do not compare the text, because I know only that the user is told. A space, a tab, and a backslash followed by the letter n must pass silently; the last one guards against confusing an escape sequence with the character it stands for.

These cases use what the headers already declare, plus the standard sort and containers, so I include algorithm, string and vector directly. The FileExists checks I replace are all contained in the list comparisons: in the two-folder case, rec.01.avi is still expected after No and gone after Yes, and now cap.00.avi and rec.00.avi are held to the same rule. The main risk is asserting more than the program promises, which is why I leave the uncertain points above unasserted.

@@ -1,6 +1,10 @@
-// The space figures of a disc and the check of a capture path, on real
+// The space figures of a disc, the check of a capture path and the smaller
+// questions about a path (which disc it is on, line breaks in it), on real
 // folders.
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "settings/disc_list.h"
 #include "settings_fixture.h"
@@ -13,12 +17,32 @@
 // question. Answers to message boxes are queued before the call, and the texts and styles are read
 // from the responder afterwards. The folders and files are real, so the cases also look at what is
 // left on the disc.
-int filesIn(const std::string& folder)
-{
-    int n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(folder))
-        ++n;
-    return n;
+
+using Names = std::vector<std::string>;
+
+// The names in a folder, sorted, so that a file too many shows as well as one too few.
+Names namesIn(const std::string& folder)
+{
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The answer of CheckDiscPath and the path as the check leaves it.
+struct Checked {
+    int accepted;
+    std::string path;
+};
+
+Checked checkPath(const std::string& given, int index = 0)
+{
+    // A writable buffer of full length, because the check may change the path it is given.
+    char path[PathLength];
+    CopyField(path, given.c_str());
+    const int accepted = CheckDiscPath(nullptr, path, index);
+    return {accepted, path};
 }
 
 void touch(const std::string& path) { WriteWholeFile(path, "x"); }
@@ -36,8 +60,10 @@
     app->discs[3].mbToUse = 99;
     // None of these starts at a root, so there is no volume to measure. A leading "./" does not
     // help.
-    for (const char* path : {"capture.avi", "", "./capture.avi"})
+    for (const char* path : {"capture.avi", "", "./capture.avi"}) {
+        EXPECT_EQ(DiscRoot(path), "") << path;
         EXPECT_EQ(RefreshDiscSpace(path, 3), -1) << path;
+    }
     EXPECT_EQ(app->discs[3].mbFree, 1234u);
     EXPECT_EQ(app->discs[3].mbToUse, 99u);
 }
@@ -60,6 +86,18 @@
     ASSERT_EQ(RefreshDiscSpace(dir.file("not/yet/made.avi").c_str(), 3), 0);
     EXPECT_EQ(app->discs[3].bytesPerSector, d.bytesPerSector);
     EXPECT_EQ(DiscRoot(dir.file("not/yet/made.avi").c_str()), DiscRoot(dir.file("x.avi").c_str()));
+}
+
+TEST_F(DiscSpace, OnlyTheEntryAtTheIndexIsFilled)
+{
+    // Both ends of the table, and the working record that lies behind it.
+    for (int index : {0, MaxDiscs - 1, ScratchDisc}) {
+        for (DiscEntry& d : app->discs)
+            d.totalClusters = 0;
+        ASSERT_EQ(RefreshDiscSpace(dir.file("a.avi").c_str(), index), 0);
+        for (int i = 0; i <= ScratchDisc; ++i)
+            EXPECT_EQ(app->discs[i].totalClusters > 0, i == index) << "entry " << i << ", index " << index;
+    }
 }
 
 TEST_F(DiscSpace, BudgetIsLoweredToTheFreeSpaceUnlessStartedWithS)
@@ -92,26 +130,27 @@
 
 TEST_F(DiscPathCheck, PathInAMissingFolderIsInvalid)
 {
-    // A writable buffer of full length, because the check may change the path it is given.
-    char path[PathLength];
-    CopyField(path, dir.file("missing/capture.avi").c_str());
-    EXPECT_EQ(CheckDiscPath(nullptr, path, 0), 0);
+    const std::string given = dir.file("missing/capture.avi");
+    const Checked checked = checkPath(given);
+    EXPECT_EQ(checked.accepted, 0);
+    EXPECT_EQ(checked.path, given);
+    EXPECT_EQ(namesIn(dir.path()), Names{}) << "the folder is not made";
     ASSERT_EQ(responder->messages.size(), 1u);
-    EXPECT_EQ(responder->messages[0].text, dir.file("missing/capture.avi") + " <- This path or filename is invalid!");
+    EXPECT_EQ(responder->messages[0].text, given + " <- This path or filename is invalid!");
     EXPECT_EQ(responder->messages[0].caption, "Invalid value");
     EXPECT_EQ(responder->messages[0].style, MB_ICONERROR);
 }
 
 TEST_F(DiscPathCheck, FreshPathIsAcceptedAndLeavesNoFile)
 {
-    char path[PathLength];
-    CopyField(path, dir.file("capture.avi").c_str());
     // Cleared so that a value above 0 can come only from the check itself.
     app->discs[1].mbFree = 0;
-    EXPECT_EQ(CheckDiscPath(nullptr, path, 1), 1);
+    const Checked checked = checkPath(dir.file("capture.avi"), 1);
+    EXPECT_EQ(checked.accepted, 1);
+    EXPECT_EQ(checked.path, dir.file("capture.avi"));
     EXPECT_TRUE(responder->messages.empty());
     // Whatever the check does to try the path, the folder must be empty again afterwards.
-    EXPECT_EQ(filesIn(dir.path()), 0);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
     EXPECT_GT(app->discs[1].mbFree, 0u) << "the space is refreshed";
 }
 
@@ -119,21 +158,24 @@
 {
     // The name has no segment number, so the file is not one the delete question is about.
     touch(dir.file("capture.avi"));
-    char path[PathLength];
-    CopyField(path, dir.file("capture.avi").c_str());
-    EXPECT_EQ(CheckDiscPath(nullptr, path, 0), 1);
-    EXPECT_TRUE(FileExists(dir.file("capture.avi").c_str()));
+    const Checked checked = checkPath(dir.file("capture.avi"));
+    EXPECT_EQ(checked.accepted, 1);
+    EXPECT_EQ(checked.path, dir.file("capture.avi"));
+    EXPECT_EQ(namesIn(dir.path()), Names{"capture.avi"});
     EXPECT_TRUE(responder->messages.empty());
 }
 
 TEST_F(DiscPathCheck, EarlierSegmentNumberIsTakenOutOfThePath)
 {
-    char path[PathLength];
     // The two digits between the dots are removed: rec.05.avi becomes rec.avi in the caller's
-    // buffer.
-    CopyField(path, dir.file("rec.05.avi").c_str());
-    EXPECT_EQ(CheckDiscPath(nullptr, path, 0), 1);
-    EXPECT_EQ(std::string(path), dir.file("rec.avi"));
+    // buffer. 00 and 99 are the ends of the range.
+    for (const char* name : {"rec.00.avi", "rec.05.avi", "rec.99.avi"}) {
+        const Checked checked = checkPath(dir.file(name));
+        EXPECT_EQ(checked.accepted, 1) << name;
+        EXPECT_EQ(checked.path, dir.file("rec.avi")) << name;
+        EXPECT_TRUE(responder->messages.empty()) << name;
+        EXPECT_EQ(namesIn(dir.path()), Names{}) << name;
+    }
 }
 
 TEST_F(DiscPathCheck, NumberedFilesBringTheDeleteQuestion)
@@ -158,9 +200,9 @@
         // neither counted nor deleted.
         touch(dir.file("capture.avi.bak"));
         responder->messageAnswers.push_back(c.answer);
-        char path[PathLength];
-        CopyField(path, dir.file("capture.avi").c_str());
-        EXPECT_EQ(CheckDiscPath(nullptr, path, 0), c.accepted);
+        const Checked checked = checkPath(dir.file("capture.avi"));
+        EXPECT_EQ(checked.accepted, c.accepted);
+        EXPECT_EQ(checked.path, dir.file("capture.avi"));
         ASSERT_EQ(responder->messages.size(), 1u);
         const size_t n = c.present.size();
         EXPECT_EQ(responder->messages[0].text,
@@ -170,10 +212,25 @@
                       "delete those files?");
         EXPECT_EQ(responder->messages[0].caption, "File delete confirmation");
         EXPECT_EQ(responder->messages[0].style, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) << "No is the default";
-        for (const char* f : c.present)
-            EXPECT_EQ(FileExists(dir.file(f).c_str()), c.answer != IDYES) << f;
-        EXPECT_TRUE(FileExists(dir.file("capture.avi.bak").c_str())) << "other files are left alone";
-    }
+        // The other file is left alone in every row, and the numbered ones go only after Yes.
+        Names left = {"capture.avi.bak"};
+        if (c.answer != IDYES)
+            left.insert(left.begin(), c.present.begin(), c.present.end());
+        EXPECT_EQ(namesIn(dir.path()), left) << "answer " << c.answer;
+    }
+}
+
+TEST_F(DiscPathCheck, NamesThatOnlyResembleSegmentsBringNoQuestion)
+{
+    // Each name misses the capture.99.avi pattern in one respect: the number is beyond 99, the
+    // extension differs, something follows the extension, or the base name differs. They are
+    // listed in sorted order.
+    const Names others = {"capture.03.avi.bak", "capture.03.mpg", "capture.100.avi", "captures.03.avi"};
+    for (const std::string& name : others)
+        touch(dir.file(name));
+    EXPECT_EQ(checkPath(dir.file("capture.avi")).accepted, 1);
+    EXPECT_TRUE(responder->messages.empty());
+    EXPECT_EQ(namesIn(dir.path()), others);
 }
 
 TEST_F(DiscPathCheck, OneDeleteQuestionForAllDiscsNamesEachFolder)
@@ -203,7 +260,44 @@
                       " that match the rec.99.avi pattern. All files with numbers from 0 to 99 will be deleted. Is "
                       "it ok to delete those files?");
         EXPECT_EQ(responder->messages[0].style & MB_DEFBUTTON2, MB_DEFBUTTON2);
-        EXPECT_EQ(FileExists((b + "/rec.01.avi").c_str()), answer != IDYES);
+        EXPECT_EQ(namesIn(a), (answer == IDYES ? Names{} : Names{"cap.00.avi"}));
+        EXPECT_EQ(namesIn(b), (answer == IDYES ? Names{} : Names{"rec.00.avi", "rec.01.avi"}));
+    }
+}
+
+TEST_F(DiscPathCheck, OnlyTheDiscsInUseAreChecked)
+{
+    CopyField(app->discs[0].path, dir.file("one.avi").c_str());
+    CopyField(app->discs[1].path, dir.file("two.07.avi").c_str());
+    // Behind the last disc in use: if it were checked, it would be refused.
+    CopyField(app->discs[2].path, dir.file("missing/three.avi").c_str());
+    for (int i = 0; i < 3; ++i)
+        app->discs[i].mbFree = 0;
+    app->discCount = 2;
+    EXPECT_EQ(CheckDiscPaths(nullptr), 1);
+    EXPECT_TRUE(responder->messages.empty());
+    EXPECT_STREQ(app->discs[0].path, dir.file("one.avi").c_str());
+    EXPECT_STREQ(app->discs[1].path, dir.file("two.avi").c_str()) << "the number is taken out in the table";
+    EXPECT_GT(app->discs[0].mbFree, 0u);
+    EXPECT_GT(app->discs[1].mbFree, 0u);
+    EXPECT_EQ(app->discs[2].mbFree, 0u);
+    EXPECT_EQ(namesIn(dir.path()), Names{});
+}
+
+TEST_F(DiscPathCheck, OneInvalidPathRefusesTheWholeTable)
+{
+    const Names names = {"one.avi", "two.avi", "three.avi"};
+    app->discCount = 3;
+    // The invalid path stands first, in the middle and last.
+    for (int bad = 0; bad < 3; ++bad) {
+        responder->clear();
+        for (int i = 0; i < 3; ++i)
+            CopyField(app->discs[i].path, dir.file((i == bad ? "missing/" : "") + names[i]).c_str());
+        EXPECT_EQ(CheckDiscPaths(nullptr), 0) << bad;
+        ASSERT_EQ(responder->messages.size(), 1u) << bad;
+        EXPECT_EQ(responder->messages[0].text,
+                  dir.file("missing/" + names[bad]) + " <- This path or filename is invalid!");
+        EXPECT_EQ(namesIn(dir.path()), Names{}) << bad;
     }
 }
 
@@ -226,9 +320,8 @@
             // Assigned and not appended, so an answer left unused by a name that brings no
             // question cannot reach the next pass.
             responder->messageAnswers = {answer};
-            char path[PathLength];
-            CopyField(path, dir.file(c.name).c_str());
-            const int accepted = CheckDiscPath(nullptr, path, 0);
+            const int accepted = checkPath(dir.file(c.name)).accepted;
+            EXPECT_EQ(namesIn(dir.path()), Names{}) << c.name;
             if (!c.asked) {
                 EXPECT_TRUE(responder->messages.empty()) << c.name;
                 EXPECT_EQ(accepted, 1) << c.name;
@@ -245,8 +338,40 @@
     // yet the path is accepted without a question.
     app->stateFlags.Clear(SF_NAMES_83);
     responder->clear();
-    char path[PathLength];
-    CopyField(path, dir.file("a_very_long_name.mpeg").c_str());
-    EXPECT_EQ(CheckDiscPath(nullptr, path, 0), 1);
+    const Checked checked = checkPath(dir.file("a_very_long_name.mpeg"));
+    EXPECT_EQ(checked.accepted, 1);
+    EXPECT_EQ(checked.path, dir.file("a_very_long_name.mpeg"));
     EXPECT_TRUE(responder->messages.empty()) << "no question without 8.3 naming";
 }
+
+// ---------------------------------------------------------------- questions about a path
+
+using DiscPathQuestions = SettingsState;
+
+TEST_F(DiscPathQuestions, FoldersOnOneFileSystemAreOneDisc)
+{
+    std::filesystem::create_directories(dir.file("a"));
+    std::filesystem::create_directories(dir.file("b"));
+    const std::string a = dir.file("a/cap.avi"), b = dir.file("b/rec.avi");
+    EXPECT_TRUE(IsSameDisc(a.c_str(), a.c_str()));
+    EXPECT_TRUE(IsSameDisc(a.c_str(), b.c_str()));
+    // /proc is always a file system of its own, so it serves as the second disc.
+    const char* other = "/proc/cap.avi";
+    EXPECT_FALSE(IsSameDisc(a.c_str(), other));
+    EXPECT_FALSE(IsSameDisc(other, a.c_str()));
+    EXPECT_NE(DiscRoot(a.c_str()), DiscRoot(other));
+}
+
+TEST_F(DiscPathQuestions, LineBreakInAPathIsRefusedWithAMessage)
+{
+    for (const char* name : {"cap\nture.avi", "cap\rture.avi", "capture.avi\r\n", "\ncapture.avi"}) {
+        responder->clear();
+        EXPECT_TRUE(RefuseLineBreakInPath(nullptr, dir.file(name).c_str())) << name;
+        EXPECT_EQ(responder->messages.size(), 1u) << name;
+    }
+    responder->clear();
+    // A space, a tab and a backslash followed by the letter n do not end a line.
+    for (const char* name : {"capture.avi", "cap ture.avi", "cap\tture.avi", "cap\\nture.avi"})
+        EXPECT_FALSE(RefuseLineBreakInPath(nullptr, dir.file(name).c_str())) << name;
+    EXPECT_TRUE(responder->messages.empty());
+}
